The tests for LargestPartOutside leave part of its rule unchecked. No case expects the band above the cover, the only tie tested is one that the left band wins, and neither an empty cover nor an area too large for a 32-bit int is tried. Pin these down, and also check on a small grid that the result is as large as any free rectangle can be.

LargestPartOutside picks the largest of four bands: left of, right of, above or below the cover, with the earlier one in that order winning a tie. The cases in the table do not hold it to all of that. The corner cases are won by the right and the bottom band, and in the "hole" case all four bands have 4000 pixels, so the left one wins. If the band above were computed wrongly, for example came out empty, these cases would still give the same results.

The first need is therefore more rows in the same table, because its loop already compares the part with the expected rectangle and checks that it avoids the cover and stays inside the rectangle. With a cover of {30, 60, 70, 80} in a 100 by 100 rectangle, the left and right bands have 3000 pixels each, the band above has 6000 and the one below 2000, so the expected part is {0, 0, 100, 60}. Two more rows settle ties that the left band takes no part in: right against above, and above against below. A cover with no width meets nothing, so the whole rectangle is expected back.

The area deserves a row of its own, because the function computes it in long long and a later simplification to int would go unnoticed with rectangles this small. In a 100000 by 100000 rectangle with a cover from row 42000 to row 90000, the band above has 4,200,000,000 pixels and the one below has 1,000,000,000. A 32-bit product would typically wrap the first to a negative number, and the function would then return the band below. I choose the heights so that such a wrap changes the answer; a large rectangle where the wrapped value still wins would prove nothing.

Rows only cover the positions I think of, so I also want a search that does not reuse the four-band idea. On a 5 by 4 rectangle it goes through every non-empty cover in a grid one pixel wider on each side, which includes covers that hide the rectangle completely and covers that only touch it. For each cover it finds the largest area among the rectangles inside that do not meet it, and expects the same area from the function. That is 588 covers with 150 candidates each, which is cheap enough for a unit test. When the cover hides everything, both sides must come to 0, and the containment check has to be skipped because Contains is false for an empty inner rectangle.

The search compares areas and not rectangles, since several free rectangles can be equally large. Which of them is returned remains the business of the table. The failure message should name the cover, because without it a mismatch in a nested loop is hard to trace. All the new expectations follow from the function as it stands, so it needs no change.

@@ -94,6 +94,13 @@
       {"corner taken: below is larger", {0, 0, 100, 100}, {-5, -5, 60, 20}, {0, 20, 100, 100}},
       // A hole in the middle: the widest band beside it, the left first on a tie.
       {"hole", {0, 0, 100, 100}, {40, 40, 60, 60}, {0, 0, 40, 100}},
+      {"above is largest", {0, 0, 100, 100}, {30, 60, 70, 80}, {0, 0, 100, 60}},
+      // The other ties: right goes before above, above before below.
+      {"right ties with above", {0, 0, 100, 100}, {-5, 40, 60, 105}, {60, 0, 100, 100}},
+      {"above ties with below", {0, 0, 100, 100}, {-5, 40, 105, 60}, {0, 0, 100, 40}},
+      {"empty cover takes nothing", {0, 0, 100, 100}, {40, 40, 40, 60}, {0, 0, 100, 100}},
+      // 4.2 billion pixels above, 1 billion below: the larger does not fit 32 bits.
+      {"huge", {0, 0, 100000, 100000}, {-5, 42000, 100005, 90000}, {0, 0, 100000, 42000}},
   };
   for (const Case& c : cases) {
     const Rect part = LargestPartOutside(c.r, c.cover);
@@ -107,6 +114,33 @@
   }
 }
 
+// The same rule against a plain search: whatever the cover, no rectangle
+// that it leaves free is larger than the part returned.
+TEST(RectRules, LargestPartOutsideMatchesASearch) {
+  const auto forEachRectIn = [](const Rect& bounds, const auto& visit) {
+    for (int left = bounds.left; left < bounds.right; ++left) {
+      for (int top = bounds.top; top < bounds.bottom; ++top) {
+        for (int right = left + 1; right <= bounds.right; ++right) {
+          for (int bottom = top + 1; bottom <= bounds.bottom; ++bottom) visit(Rect{left, top, right, bottom});
+        }
+      }
+    }
+  };
+  const auto area = [](const Rect& q) { return q.Empty() ? 0 : q.Width() * q.Height(); };
+
+  const Rect r{0, 0, 5, 4};
+  forEachRectIn(Rect{-1, -1, 6, 5}, [&](const Rect& cover) {
+    int largest = 0;
+    forEachRectIn(r, [&](const Rect& candidate) {
+      if (!Meet(candidate, cover) && area(candidate) > largest) largest = area(candidate);
+    });
+    const Rect part = LargestPartOutside(r, cover);
+    EXPECT_EQ(area(part), largest) << cover.left << "," << cover.top << "," << cover.right << "," << cover.bottom;
+    EXPECT_FALSE(Meet(part, cover));
+    EXPECT_TRUE(part.Empty() || Contains(r, part));
+  });
+}
+
 TEST(RectRules, MovedAndSized) {
   EXPECT_EQ(Moved({1, 2, 11, 22}, -1, 3), (Rect{0, 5, 10, 25}));
   EXPECT_EQ(SizeOf({10, 20, 50, 80}), (Size{40, 60}));
